Writing a storage file over an existing one is refused for lack of space whenever the new contents exceed the free bytes of the image, even though the replaced file's own bytes become available. On a nearly full image, a file can't be updated without deleting it first. The space check should count the replaced file's size, and a refusal must still leave the old file untouched.

WriteStorageFile compares store.FreeBytes() with header->size and calls MemoryError with code 1 when the free bytes are fewer. That comparison is right for a new file, but too strict for an overwrite. The free bytes don't include what the existing file at the path occupies, and the truncating open that comes later empties that file before the new contents go in. At the moment of the check the code doesn't yet know whether the path names a file, because the test for existence comes after it.

Take a store with 1000 free bytes, a 4000-byte file at the path and a record of 4500 bytes. Today 1000 < 4500 holds, so the user gets the memory error and the operation returns 0, although 5000 bytes would be available once the old contents are dropped. With the replaced size counted, the room is 5000, the check passes and the overwrite question is asked. If the user agrees, the write should fit with 500 bytes to spare. A record of 5001 bytes is still refused, since 5000 < 5001.

The simplest alternative is to move the check behind the truncating open and let FreeBytes report the true figure. That would lose the old contents on a refusal, which is exactly what the present order prevents, and it would also ask the user about an overwrite that can't succeed. So I keep the check ahead of both steps and learn the old size first. The existence test already opens the file for reading and closes it at once, so the same open can supply the size through handle->member. I put that into a small helper, existingSize, and its result then serves both the space check and the decision whether to ask. There is still a single lookup before the question.

The helper returns an optional rather than a plain number, because an existing empty file has size 0 and must still lead to the overwrite question instead of an attempt to create it. For a path with no file, value_or(0) leaves the room equal to the free bytes, so a new file is judged as before. The sum doesn't come near the limit of 32 bits, given that the store holds at most 5,495,000 bytes of member data. An image loaded with more than that could make the sum too generous, but the image reader probably refuses one; that still has to be checked. Reading the size takes a read-mode handle that never writes, so a refusal doesn't mark the store modified.

A caller notices one difference: some overwrites that used to end in the memory error now reach AskOverwrite and can succeed. Tests should pin the boundary: a record exactly as large as the free bytes plus the old file is written, and one byte more gives code 1, no question and unchanged old contents. A further case should cover a new path, where only the free bytes count, and another an existing empty file, which must still bring up the question.

@@ -21,6 +21,16 @@
 // Folder "docs" and item "x.txt" give "docs\x.txt". With an empty folder the path starts with the
 // backslash: "\x.txt".
 std::string filePath(const TransferRecord& record) { return FolderOf(record.folder) + "\\" + record.item; }
+
+// The size of the file at `path`, or nothing when there is no such file. Opening for reading serves
+// as the test for existence; the handle is closed again before the size is returned.
+std::optional<std::uint32_t> existingSize(StorageStore& store, const std::string& path) {
+  StorageHandle* handle = store.Open(path, kStoreModeRead);
+  if (handle == nullptr) return std::nullopt;
+  const std::uint32_t size = handle->member->Size();
+  store.Close(handle);
+  return size;
+}
 
 }  // namespace
 
@@ -95,16 +105,17 @@
     // Relies on the parsed header: dataAt + size must not pass the end of the record.
     const std::vector<std::uint8_t> data(record.data->begin() + header->dataAt,
                                          record.data->begin() + header->dataAt + header->size);
+    // An existing file, even an empty one, is replaced. The truncating open gives its bytes back, so
+    // they count as room for the new contents.
+    const std::optional<std::uint32_t> replaced = existingSize(store, path);
+    const std::uint32_t room = store.FreeBytes() + replaced.value_or(0);
     // Checked before the user is asked and before the truncating open, so a refusal here leaves an
     // existing file with its old contents.
-    if (store.FreeBytes() < header->size) {
+    if (room < header->size) {
       host.MemoryError(record.dialog, 1);
       return 0;
     }
-    // Opening for reading serves as the test for existence. The handle is closed at once, before
-    // the question and before the file is opened again for writing.
-    if (StorageHandle* existing = store.Open(path, kStoreModeRead)) {
-      store.Close(existing);
+    if (replaced.has_value()) {
       const int answer = host.AskOverwrite(record, 1);
       if (answer == 3 || answer == 4) return 1;
       if (answer == 5) return 0;
